The geometry tests for the look-and-feel leave most of each helper's input range unchecked. The knob is tested only at the origin, its centre is not checked, and no case has the height as the shorter side. Tick counts stop short of 18 positions, value arcs use a single proportion, and the tooltip uses a single rectangle. Bipolar checks leave out ranges below zero, and the switched-on toggle is checked only for its knob.

Please cover these situations with exact expected numbers, so that a drawing regression shows up. Keep the existing checks.

The geometry helpers take plain numbers or rectangles and return plain numbers, so they are cheap to pin down exactly. The present checks do this for typical inputs, but several plausible mistakes in the helpers would pass all of them. I want to close those gaps without touching any helper.

The knob is the clearest example. The table in KnobMeasures has three square boxes and one 19 by 30 box, where the width is the shorter side. A helper that derived the radius from the width alone would satisfy all four rows. A 60 by 24 box separates the two readings: the documented formula gives 24 / 2 − 4 = 8, while a width-only version gives 60 / 2 − 4 = 26. So I want boxes in both orientations, with 30 by 19 next to 19 by 30 and 60 by 24 next to 24 by 60.

The drawn and body flags follow from cases that are already there. A radius of 8 is drawn without a body for the 24 px square, so a 60 by 24 box should behave the same way. That box makes the comment above the test ambiguous, because "the 60 px knob" could then mean either of two boxes. The comment has to say 60 by 60 and mention that the shorter side counts in either direction. I also include an 8 by 60 box, whose radius is exactly 0 and which must not be drawn.

The pointer width and dot radius deserve the same treatment. Today they are checked on square boxes only, with 2.5 and 1.75 at 24 px. If they follow the radius, as they probably do, a 60 by 24 box has to give the same two numbers. This would catch a helper that scaled the pointer with the width.

Position is the other half of the knob problem. All present calls pass 0 for both x and y, and the centre is not compared with anything. A helper that ignored its first two parameters would therefore pass, although the knob would then be drawn in the wrong place. With a 60 by 24 box at (10, 20), the centre must be 10 + 30 = 40 and 20 + 12 = 32, so the expected point is (40, 32). The present checks say nothing about that input.

I prefer a separate test for this to two more columns in the existing table. The existing rows describe how size maps to measures, and placement is a different question. For each placed box I compare the centre with literal numbers, and then compare the remaining measures with those of the same size at the origin. The comparison avoids hard-coding a body radius, whose formula I would only be guessing. I leave the layout's bounds member out for the same reason.

For the tick count, the present inputs give 4, 17 and 128 positions plus a zero step. The gap between 17 and 128 is wide: if the limit slipped to 20 or 64 positions, all four checks would still pass. The declaration promises one tick per position for 2 to 17 positions and 11 otherwise, so the useful inputs lie right at those limits. A range of 0 to 17 in steps of 1 has 18 positions and must return 11, 0 to 1 has 2 positions and must return 2, and 3 to 3 has a single position and must fall back to 11.

The present tick inputs also all start at 0, and each non-zero step is 1. A helper that used the maximum plus one, ignoring both the minimum and the interval, would still give 4 and 17 correctly. From −2 to 2 in steps of 1 there are 5 positions, while that faulty count would be 3. Steps of 0.25 and 12 cover the interval. I choose 0.25 because it is exact in binary, so the expected count does not depend on how the helper rounds.

The bipolar check has one true case, which is symmetric, and two false cases, which both reach up to 1. A helper that looked only at the minimum would pass all three. Ranges of −12 to 0 and −24 to −12 rule that out, because neither goes above zero. An uneven range of −24 to 12 shows that symmetry is not required. I leave out a maximum just above zero, since the exact tolerance on that side is probably the same as below zero but still has to be checked.

The value arc is tested at proportion 0.25 only, which lies left of the centre. For a bipolar knob the interesting change happens on the other side, because the value becomes the larger angle and the centre the smaller one. A helper that always put the value first would be right at 0.25 and wrong at 0.75. Over the span from 1.2π to 2.8π, the value 0.75 lies at 1.2π + 0.75 × 1.6π = 2.4π, so the bipolar arc must run from 2.0π to 2.4π and the unipolar one from 1.2π to 2.4π.

The middle and the two ends complete the picture. At 0.5 the bipolar arc is empty at 2.0π, and at 0 the unipolar arc is empty at 1.2π. At 1 both arcs end at 2.8π. I compare with a tolerance of 0.00001 instead of EXPECT_FLOAT_EQ, because the helper and the test reach these angles through different roundings and the order of its arithmetic should not matter. On a knob that error is far below a pixel.

The toggle needs less. The switched-on layout is currently checked for its knob alone, so a mistake that shifted the track or the text when the switch is on would go unnoticed. Comparing the other members with the switched-off layout pins this down. For the box that is too low, I repeat the check with the switch on and with a width of 40, since a track height of 4 stays below 8 in either case. I do not assert a track width for any new size, because 18 at 40 by 20 fits more than one formula.

The tooltip has one example in positive coordinates. The helper receives only the framework's rectangle, so it has no screen area to clamp to, and growing at the origin must give a corner at (−4, −2). A rectangle at x = −300, as on a monitor to the left of the main one, must move to −304. Its size of 200 by 36 must become 208 by 40, which also shows that the padding is a fixed amount and not a proportion of the size.

All these expectations rest on the declared contracts or on numbers that the present checks already establish, so they should hold for the program as it stands. The existing checks stay with their inputs and expected values, and no new include is needed. What the tests gain is that a wrong limit, a swapped side or a lost offset fails with the input named in the message or evident from the asserted expression.

@@ -92,13 +92,24 @@
     EXPECT_EQ (wide.knob, juce::Rectangle<float> (4, 6, 8, 8));
     EXPECT_EQ (wide.textArea, juce::Rectangle<float> (28, 2, 10, 16));
     EXPECT_TRUE (wide.drawsText);
-    EXPECT_EQ (toggleLayout ({0, 0, 40, 20}, true).knob, juce::Rectangle<float> (10, 6, 8, 8));
+    const auto switchedOn = toggleLayout ({0, 0, 40, 20}, true);
+    EXPECT_EQ (switchedOn.knob, juce::Rectangle<float> (10, 6, 8, 8));
+    // Only the knob moves: the track and the text stay where they are when the switch is off.
+    EXPECT_TRUE (switchedOn.drawn);
+    EXPECT_EQ (switchedOn.track, wide.track);
+    EXPECT_EQ (switchedOn.textArea, wide.textArea);
+    EXPECT_EQ (switchedOn.drawsText, wide.drawsText);
 
     EXPECT_FALSE (toggleLayout ({0, 0, 20, 12}, false).drawn) << "track height 4 is below 8";
+    // Neither switching on nor a wider box makes up for the missing height.
+    EXPECT_FALSE (toggleLayout ({0, 0, 20, 12}, true).drawn);
+    EXPECT_FALSE (toggleLayout ({0, 0, 40, 12}, false).drawn);
+    EXPECT_FALSE (toggleLayout ({0, 0, 40, 12}, true).drawn);
 }
 
 // In every case the radius is min(w, h) / 2 − 4 (19 gives 5.5, 60 gives 26); 5.5 is not drawn
-// while 6 is, and only the 60 px knob draws a body.
+// while 6 is, and only the 60 by 60 knob draws a body. The shorter side counts, whether it is the
+// width or the height.
 TEST (LookGeometry, KnobMeasures)
 {
     struct Case
@@ -108,7 +119,9 @@
         bool drawn, body;
     };
     for (const auto& c : {Case{20, 20, 6.0f, true, false}, Case{19, 30, 5.5f, false, false},
-                          Case{24, 24, 8.0f, true, false}, Case{60, 60, 26.0f, true, true}})
+                          Case{24, 24, 8.0f, true, false}, Case{60, 60, 26.0f, true, true},
+                          Case{30, 19, 5.5f, false, false}, Case{60, 24, 8.0f, true, false},
+                          Case{24, 60, 8.0f, true, false}, Case{8, 60, 0.0f, false, false}})
     {
         const auto k = knobLayout (0, 0, c.w, c.h);
         EXPECT_FLOAT_EQ (k.radius, c.r) << c.w << "x" << c.h;
@@ -119,6 +132,36 @@
     EXPECT_FLOAT_EQ (knobLayout (0, 0, 24, 24).pointerWidth, 2.5f);
     EXPECT_FLOAT_EQ (knobLayout (0, 0, 24, 24).dotRadius, 1.75f);
     EXPECT_FLOAT_EQ (knobLayout (0, 0, 88, 88).pointerWidth, 4.0f);
+    // A 60 by 24 box has the radius of the 24 px knob, so it has the same pointer and dot.
+    EXPECT_FLOAT_EQ (knobLayout (0, 0, 60, 24).pointerWidth, 2.5f);
+    EXPECT_FLOAT_EQ (knobLayout (0, 0, 60, 24).dotRadius, 1.75f);
+}
+
+// The centre is the middle of the box, (x + w / 2, y + h / 2); the other measures depend on the
+// size alone, so they equal those of the same box at the origin.
+TEST (LookGeometry, KnobIsCentredInItsBoxWhereverTheBoxLies)
+{
+    struct Case
+    {
+        int x, y, w, h;
+        float centreX, centreY;
+    };
+    for (const auto& c : {Case{0, 0, 60, 60, 30.0f, 30.0f}, Case{10, 20, 60, 60, 40.0f, 50.0f},
+                          Case{10, 20, 60, 24, 40.0f, 32.0f}, Case{-8, 5, 24, 60, 4.0f, 35.0f}})
+    {
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " at " << c.x << ", " << c.y);
+        const auto placed = knobLayout (c.x, c.y, c.w, c.h);
+        EXPECT_FLOAT_EQ (placed.centre.x, c.centreX);
+        EXPECT_FLOAT_EQ (placed.centre.y, c.centreY);
+
+        const auto atOrigin = knobLayout (0, 0, c.w, c.h);
+        EXPECT_FLOAT_EQ (placed.radius, atOrigin.radius);
+        EXPECT_EQ (placed.drawn, atOrigin.drawn);
+        EXPECT_FLOAT_EQ (placed.bodyRadius, atOrigin.bodyRadius);
+        EXPECT_EQ (placed.drawsBody, atOrigin.drawsBody);
+        EXPECT_FLOAT_EQ (placed.pointerWidth, atOrigin.pointerWidth);
+        EXPECT_FLOAT_EQ (placed.dotRadius, atOrigin.dotRadius);
+    }
 }
 
 TEST (LookGeometry, TickCountsAndBipolarRanges)
@@ -128,11 +171,25 @@
     EXPECT_EQ (knobTickCount (0, 127, 1), 11);
     EXPECT_EQ (knobTickCount (0, 1, 0), 11);
     EXPECT_EQ (knobTickCount (0, 16, 1), 17);
+    // Two positions are the fewest that get their own ticks and 17 the most: 1 and 18 fall back.
+    EXPECT_EQ (knobTickCount (0, 1, 1), 2);
+    EXPECT_EQ (knobTickCount (3, 3, 1), 11);
+    EXPECT_EQ (knobTickCount (0, 17, 1), 11);
+    // Positions are counted from the minimum in steps of the interval, not from zero in ones.
+    EXPECT_EQ (knobTickCount (-2, 2, 1), 5);
+    EXPECT_EQ (knobTickCount (-8, 8, 1), 17);
+    EXPECT_EQ (knobTickCount (0, 1, 0.25), 5);
+    EXPECT_EQ (knobTickCount (0, 96, 12), 9);
 
     EXPECT_TRUE (isBipolarRange (-12, 12));
     // A minimum just below zero does not make a range bipolar; -12 to 12 does.
     EXPECT_FALSE (isBipolarRange (-0.0005, 1));
     EXPECT_FALSE (isBipolarRange (0, 1));
+    // The two sides need not be equally long, but the range has to reach both of them.
+    EXPECT_TRUE (isBipolarRange (-24, 12));
+    EXPECT_FALSE (isBipolarRange (-12, 0));
+    EXPECT_FALSE (isBipolarRange (-24, -12));
+    EXPECT_FALSE (isBipolarRange (12, 24));
 
     const auto pi = juce::MathConstants<float>::pi;
     // The span 1.2π to 2.8π puts value 0.25 at 1.2π + 0.25 × 1.6π = 1.6π; bipolar arcs run from
@@ -145,11 +202,39 @@
     EXPECT_FLOAT_EQ (unipolar.getEnd(), 1.6f * pi);
 }
 
+// Over the span 1.2π to 2.8π a value right of the centre makes the bipolar arc start at the centre
+// (0.75 lies at 2.4π). The arc is empty at the centre if bipolar, and at the start if unipolar.
+TEST (LookGeometry, ValueArcsInTheMiddleBeyondItAndAtBothEnds)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    // The expected angles are given in multiples of π.
+    struct Case
+    {
+        float proportion;
+        bool bipolar;
+        float start, end;
+    };
+    for (const auto& c : {Case{0.0f, true, 1.2f, 2.0f}, Case{0.5f, true, 2.0f, 2.0f},
+                          Case{0.75f, true, 2.0f, 2.4f}, Case{1.0f, true, 2.0f, 2.8f},
+                          Case{0.0f, false, 1.2f, 1.2f}, Case{0.5f, false, 1.2f, 2.0f},
+                          Case{0.75f, false, 1.2f, 2.4f}, Case{1.0f, false, 1.2f, 2.8f}})
+    {
+        SCOPED_TRACE (testing::Message() << (c.bipolar ? "bipolar " : "unipolar ") << c.proportion);
+        const auto arc = valueArcAngles (1.2f * pi, 2.8f * pi, c.proportion, c.bipolar);
+        EXPECT_NEAR (arc.getStart(), c.start * pi, 0.00001);
+        EXPECT_NEAR (arc.getEnd(), c.end * pi, 0.00001);
+    }
+}
+
 TEST (LookGeometry, TooltipGrowsByItsPadding)
 {
     // The tooltip grows 4 px left and right and 2 px top and bottom: 100 − 4 = 96, 60 + 8 = 68, 50
     // − 2 = 48, 20 + 4 = 24.
     EXPECT_EQ (grownTooltipBounds ({100, 50, 60, 20}), juce::Rectangle<int> (96, 48, 68, 24));
+    // The padding is the same for any size and position: the corner may pass the origin, and a
+    // monitor to the left of the main one has negative coordinates.
+    EXPECT_EQ (grownTooltipBounds ({0, 0, 60, 20}), juce::Rectangle<int> (-4, -2, 68, 24));
+    EXPECT_EQ (grownTooltipBounds ({-300, 40, 200, 36}), juce::Rectangle<int> (-304, 38, 208, 40));
 }
 
 TEST (LookAndFeel, LabelsKeepTheFontTheyWereGivenAndOthersUseTheLabelFont)
